The noise suppression engine promises that no host failure reaches its caller, but the tests check this only in part. The scripted host can answer with a channel error, yet it cannot behave like a handler that breaks with some other exception. Questions about the running level and the high self-check are not tested against a failing host at all. Please cover both kinds of failure for the six engine methods, and check that the same engine still reads good answers correctly after a failure. Otherwise a leaked exception or a lasting failure could go unnoticed.

The fixture's handler looks up the answer for the called method and treats one text specially: `"<error>"` becomes a `ChannelError` with the code `BAD`. Any other stored value goes back to the engine as a normal answer. A test can therefore script a deliberate error, but it cannot script a handler that breaks by accident. The method channel treats these as different cases. A `ChannelError` is passed on as it is, while any other exception except `ChannelNotImplemented` is answered with `HANDLER_FAILED`. The engine's header promises a neutral value for any failure, so both cases deserve a check.

The second gap is in the tables. The one with the columns for `isAvailable`, `setLevel`, `prepareHigh` and `engineBuild` has a row for `"<error>"`. The tables for `running` and `checkHigh` end with answers of the wrong shape, such as the plain text `"high"` or a list around a full check, and then an empty `QVariant`. Those rows exercise the parsing of an answer that arrived. They say nothing about a call that ends in an exception, which takes a different path through the client.

I add a second mark, `"<crash>"`, next to the existing one, and let the handler throw `std::runtime_error` for it. This follows the convention the fixture already has, so a table row can ask for a crash as easily as for an error. Storing exception objects or callbacks in the answers would be more general, but every row would then need a richer type than `QVariant`, and two fixed kinds of failure are enough here. Installing a second handler for one test would also work, but it would split the host script into two places.

The difference shows best with `engineBuild`, which accepts any string, as the row for `"prepared"` shows. If a test stores `"<crash>"` today, the handler returns it like any other text, and `engineBuild` gives back the string `"<crash>"` as a build. With the new branch the handler throws, the channel answers with an error, and the expected result is `std::nullopt`. For `isAvailable` both versions give false, first because a string is not a boolean and then because the call failed. That is why the build column is the one that proves the mark really works.

The tables for `running` and `checkHigh` each get a row for `"<error>"` and a row for `"<crash>"`, all expecting `std::nullopt`. With the present handler, `"<crash>"` would also give nothing there, because a plain string is not a map. These rows therefore depend on the handler branch to be meaningful, and the build column guards that branch.

Rows that only expect neutral values leave one question open: whether a failure affects later calls. An engine that remembered a failed call and answered neutrally from then on would pass all of them. So I also want a test that makes the six methods fail, then gives them good answers and asks the same `engine` again. It does this once for each mark, so the second round also starts from an engine that has already succeeded. The engine's header declares the channel as its only data member, so nothing should carry over between calls.

The good answers use values with a clear reading. A level of `"high"` with 2 late and 1 bad sample must give `NoiseSuppressionRunning{NoiseSuppressionLevel::high, 2, 1}`, and a full check with a burst mean of 1.25 and a paced worst of 3.5 must give the matching `HighCheck`. The two drop counts differ, so swapped fields would show. I keep the expected values as named optionals, which also avoids commas from braced initialisers inside the `EXPECT_EQ` macro.

Nothing in the engine has to change, and the existing expectations stay as they are. `std::runtime_error` needs no new include, because `loop_test.h` already brings in `<stdexcept>`. I stream the mark into the expectations of the new test, so a failing one names the kind of failure its round used. What I rely on is the documented behaviour that the channel turns a foreign exception into an error answer and that the engine absorbs it.

@@ -38,6 +38,11 @@
             if (answer == QVariant(QStringLiteral("<error>"))) {
                 throw ChannelError(QStringLiteral("BAD"), QStringLiteral("no"));
             }
+            // The text "<crash>" is the mark for a handler that breaks with an exception of another
+            // type, which the channel answers with HANDLER_FAILED.
+            if (answer == QVariant(QStringLiteral("<crash>"))) {
+                throw std::runtime_error("the host handler broke");
+            }
             return answer;
         });
     }
@@ -66,6 +71,7 @@
          QStringLiteral("mediumInstead")},
         {QStringLiteral("prepared"), false, NoiseSuppressionOutcome::unavailable, true, QStringLiteral("prepared")},
         {QStringLiteral("<error>"), false, NoiseSuppressionOutcome::unavailable, false, std::nullopt},
+        {QStringLiteral("<crash>"), false, NoiseSuppressionOutcome::unavailable, false, std::nullopt},
         {5, false, NoiseSuppressionOutcome::unavailable, false, std::nullopt},
         {QVariant(), false, NoiseSuppressionOutcome::unavailable, false, std::nullopt},
     };
@@ -104,6 +110,8 @@
         {QVariantMap{{"level", "loud"}, {"drops", both}}, std::nullopt},
         {QVariantMap{{"drops", both}}, std::nullopt},
         {QStringLiteral("high"), std::nullopt},
+        {QStringLiteral("<error>"), std::nullopt},
+        {QStringLiteral("<crash>"), std::nullopt},
         {QVariant(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -153,6 +161,8 @@
         {lateAsDouble, std::nullopt},
         {passedAsNumber, std::nullopt},
         {QVariantList{full}, std::nullopt},
+        {QStringLiteral("<error>"), std::nullopt},
+        {QStringLiteral("<crash>"), std::nullopt},
         {QVariant(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -177,6 +187,40 @@
     }
 }
 
+// A failure belongs to the call it ends. Each round fails the six methods in one way and then gives
+// them good answers, which the same engine must read as if nothing had happened.
+TEST_F(EngineClient, GoodAnswersAreReadAfterFailures) {
+    const QVariantMap drops{{"late", 2}, {"badSamples", 1}};
+    const QVariantMap full{
+        {"passed", true}, {"burstMeanMs", 1.25}, {"pacedLate", 0}, {"pacedWorstMs", 3.5}, {"build", "high-r1-ab"}};
+    const QVariantMap good{
+        {"isAvailable", true},       {"setLevel", "engaged"},
+        {"prepareHigh", "prepared"}, {"running", QVariantMap{{"level", "high"}, {"drops", drops}}},
+        {"checkHigh", full},         {"engineBuild", "high-r1-ab"},
+    };
+    const std::optional<NoiseSuppressionRunning> running = NoiseSuppressionRunning{NoiseSuppressionLevel::high, 2, 1};
+    const std::optional<QString> build = QStringLiteral("high-r1-ab");
+    const std::optional<HighCheck> check = HighCheck{true, 1.25, 0, 3.5, "high-r1-ab"};
+    for (const char* mark : {"<error>", "<crash>"}) {
+        for (const QString& method : good.keys()) {
+            answers[method] = QString::fromLatin1(mark);
+        }
+        EXPECT_FALSE(runTask(engine.isAvailable())) << mark;
+        EXPECT_EQ(runTask(engine.setLevel(NoiseSuppressionLevel::high)), NoiseSuppressionOutcome::unavailable) << mark;
+        EXPECT_EQ(runTask(engine.running()), std::nullopt) << mark;
+        EXPECT_FALSE(runTask(engine.prepareHigh(QByteArray("abc")))) << mark;
+        EXPECT_EQ(runTask(engine.engineBuild()), std::nullopt) << mark;
+        EXPECT_EQ(runTask(engine.checkHigh()), std::nullopt) << mark;
+        answers = good;
+        EXPECT_TRUE(runTask(engine.isAvailable())) << mark;
+        EXPECT_EQ(runTask(engine.setLevel(NoiseSuppressionLevel::high)), NoiseSuppressionOutcome::engaged) << mark;
+        EXPECT_EQ(runTask(engine.running()), running) << mark;
+        EXPECT_TRUE(runTask(engine.prepareHigh(QByteArray("abc")))) << mark;
+        EXPECT_EQ(runTask(engine.engineBuild()), build) << mark;
+        EXPECT_EQ(runTask(engine.checkHigh()), check) << mark;
+    }
+}
+
 TEST(HighCheckValue, TextEqualityAndHash) {
     const HighCheck a{true, 1.5, 0, 9.25, "high-r1-00"};
     EXPECT_EQ(highCheckText(a), "HighCheck(passed, burst mean 1.5 ms, paced late 0, paced worst 9.25 ms, high-r1-00)");
